The test of the chart's bins uses no consumption between half and one and three quarters times the reference, so four bins are only expected to be empty. It also looks for just one entry among the readings worth a second look. Cover both sides of every bin bound, and check the full list of questions, so that a bound that slips is noticed.

The table `meters` pairs a reference and a consumption with the bin the chart should use. With a reference of "100" it goes from 50, in bin 2, straight to 200, in bin 7. No row names bins 3 to 6, so `expected` stays 0 for them, and a wrong bound at 75, 100, 125, 150 or 175 would go unnoticed. The check on `looks` is also narrow: it only searches for "1 20 over twice the reference", which belongs to the meter with the reference "00000100". A report that also questioned a consumption of exactly 50, or that omitted 49, would still pass.

The bins already in the table give the rule for the new rows. 25 starts bin 1 and 50 starts bin 2, so a quarter's lower bound belongs to the bin it opens, while 200 still counts in bin 7. I therefore add the pairs 74 and 75, 99 and 100, 124 and 125, 149 and 150, and 174 and 175. For example, 74 belongs in bin 2 and 75 in bin 3. Today `expected[3]` is 0; with 75 and 99 present it is 2. A single meter that falls on the wrong side of a bound then changes the count of two bins.

For the questions, I want each row to state its own outcome beside its bin, instead of keeping a second list of positions that has to match the table by hand. A row carries either the question's wording or a null pointer when the terminal accepts the reading. The loop builds the expected entries from the same position it writes to `cells[9]`. At 49, the third row, the entry is "1 12 under half the reference"; at 50, the next row, there is none. Likewise 200 has no entry, and 201 at position 25 gives "1 25 over twice the reference". Comparing whole vectors catches missing entries, extra entries and a changed order, whereas `std::find` only catches one missing entry.

The strict reading of "under half" and "over twice" matters here: exactly half and exactly twice must be accepted. The wording itself says so, and the bins agree, because 50 opens a new bin and 200 is kept out of bin 8. The questions probably appear in walk order, which for one box means ascending positions, so the order of the table is the right order to expect.

The box row has to follow the table. It states 11 meters as a literal, and 21 rows would leave ten meters outside the box, so I take the number from `std::size(meters)`. The row with the eight-character reference stays last and moves from position 20 to position 30. Its entry is still required, now as "1 30 over twice the reference" within the full comparison, so the existing check is not lost.

@@ -506,29 +506,47 @@
   std::vector<std::string> cells;
   std::istringstream split(demo.row);
   for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+  const char* const under = "under half the reference";
+  const char* const over = "over twice the reference";
   const struct {
     const char* reference;
     int consumption;
     size_t bin;
-  } meters[] = {{"100", 24, 0},  {"100", 25, 1},  {"100", 49, 1},  {"100", 50, 2},  {"100", 200, 7},  {"100", 201, 8},
-                {"100", 250, 8}, {"100", 251, 9}, {"100", 300, 9}, {"100", 301, 10}, {"00000100", 150, 10}};
+    const char* question;  // as the report lists it; null when the terminal accepts the reading
+  } meters[] = {
+      {"100", 24, 0, under},
+      {"100", 25, 1, under},    {"100", 49, 1, under},
+      {"100", 50, 2, nullptr},  {"100", 74, 2, nullptr},
+      {"100", 75, 3, nullptr},  {"100", 99, 3, nullptr},
+      {"100", 100, 4, nullptr}, {"100", 124, 4, nullptr},
+      {"100", 125, 5, nullptr}, {"100", 149, 5, nullptr},
+      {"100", 150, 6, nullptr}, {"100", 174, 6, nullptr},
+      {"100", 175, 7, nullptr}, {"100", 200, 7, nullptr},
+      {"100", 201, 8, over},    {"100", 250, 8, over},
+      {"100", 251, 9, over},    {"100", 300, 9, over},
+      {"100", 301, 10, over},   {"00000100", 150, 10, over},
+  };
   std::string csv = demo.heading + "\n";
   std::array<int, 11> expected{};
+  std::vector<std::string> questions;  // "box position question", in walk order
   for (size_t i = 0; i < std::size(meters); ++i) {
+    const std::string position = std::to_string(10 + i);
+    if (meters[i].question) questions.push_back("1 " + position + " " + meters[i].question);
     cells[3] = "1000", cells[4] = meters[i].reference;  // QM CKDL ZM DL, and the position BWH
     cells[5] = std::to_string(1000 + meters[i].consumption), cells[6] = std::to_string(meters[i].consumption);
-    cells[9] = std::to_string(10 + i);
+    cells[9] = position;
     for (size_t c = 0; c < cells.size(); ++c) csv += (c ? "," : "") + cells[c];
     csv += "\n";
     ++expected[meters[i].bin];
   }
   const std::string image = image_of(scratch, "wide.img", std::string(kDistrictHeading) + "7,a,1,1\n",
-                                     std::string(kBoxHeading) + "1,a,7,11,a,1,b,0,,,\n", csv, " --unchecked");
+                                     std::string(kBoxHeading) + "1,a,7," + std::to_string(std::size(meters)) +
+                                         ",a,1,b,0,,,\n",
+                                     csv, " --unchecked");
   const Result report = run(std::string(FLASHTOOL) + " report " + image + " --lang en --html " + scratch.file("wide.html"),
                             scratch.path());
   ASSERT_EQ(report.status, 0) << report.errors;
-  const std::vector<std::string> looks = parse(report.out).second_looks;
-  EXPECT_NE(std::find(looks.begin(), looks.end(), "1 20 over twice the reference"), looks.end()) << report.out;
+  EXPECT_EQ(parse(report.out).second_looks, questions) << report.out;
 
   const std::string page = file_text(scratch.file("wide.html"));
   const size_t chart = page.find("<title>Consumption against reference</title>");
